The component download tests leave gaps in what a run leaves behind in the component folder. No test ticks an installed package that has a newer version and checks that the file and its signature are replaced. The refusals for a wrong size, a missing signature and a foreign signature are only tried from a folder, not from the server. Please cover these cases in both modes, pin down exactly which files remain after a run, and check that a reopened window shows the new states. A package wrongly placed or left behind should fail a test.

The component download window changes files in a folder that the rest of the program relies on, so the tests should mainly pin down what that folder holds afterwards. Today they do so unevenly. The run test goes through both modes, while the refusal test opens `window(false)` and therefore takes its packages only from the source folder. Installing over an older file, probably the most common use of such a window, has no successful case of its own.

The refusal test shows the gap best. Its package `size.dll` holds 12 bytes, its index entry says 3, and the installed file holds "old size". With `window(false)` the test proves that the old content survives a copy from a folder. It proves nothing about a download, where the bytes arrive over HTTP. `frm_COMDownload` fetches by HTTP with one retry or copies from the folder, and its length and signature rules are meant for both.

The two-mode test already has the right shape. It loops over `false` and `true`, empties the component folder, resets `DialogUser` and calls `answerBoxes()` again. Those steps sit inline in that one test, so a second test wanting both modes would have to repeat them. I move them into a fixture method, `inEachMode`, which calls the test body with the mode. The trace text stays "internet" or "folder", so a failure still tells which pass it comes from.

I considered a parameterised gtest fixture instead. It would give each mode its own test name, but it would also split the fixture, because the other tests either need a single mode or set it per case. A method taking a `std::function<void(bool)>` fits the style of `open`, which also takes the user's steps as a function. It needs `<functional>`, which I include directly now that another signature in this file depends on it.

Emptying the folder before each pass matters for more than tidiness. If `good.dll` were still there from the folder pass, the server pass would find a package that is already installed, and the summary could no longer say that one package was downloaded. For the same reason the old `size.dll` has to be written inside the body: written before it, the file would be wiped before the first window opens. The packages and the index can stay outside, because `package` and `index` provide both sides.

With the body run twice, the example reads as follows. Under the present lines, `size.dll` is checked once, from the folder, and must still read "old size". Under the new lines the same check runs a second time with `internet` true, where the index and the 12 bytes come from the loopback server. The expected summary is the same in both passes: 1 package downloaded and 3 that could not be.

The run test already expects the word "heruntergeladen" in its closing summary for either mode; only the confirmation before it differs. So I expect the failure summary to be shared as well, and I keep its exact text. The title "Fehler" and the tolerance of 5 seconds on the file time of `good.dll` also apply to both passes.

The search for leftovers in the temporary folder is the one check I keep to the folder pass. In internet mode the window first fetches the index into a temporary file, and nothing I know of says when that file goes away. Demanding an empty folder there would be a guess about the program. Since the folder pass comes first, the search still sees exactly what it sees today, and no existing check is weakened.

Next comes the replacement of an installed file. The new test ticks "Altes" in the view that lists all packages, confirms, and expects `old.dll` to read "newer package". It also puts an `old.dll.minisig` with unrelated text beside the old file first, as an earlier installation would have left a signature there. A program that replaced only the package would leave a signature that does not belong to it, and a mere existence check on the signature would not notice.

That is why I compare bytes instead of asking whether a file exists. `expectPlaced` first asserts that the package is there and then compares both the package and its `.minisig` with the files in the source folder. The assertion is needed because `readAll` probably gives an empty text for a file it cannot open, so two missing files could compare equal. With the stale text "signature of the older file" still in place, an existence check passes, whereas the byte comparison fails.

Individual checks for absent files catch only the names someone thought of. `localNames` therefore returns the set of names in the component folder, and each run compares it with the full expectation. After the refusals that is `good.dll`, `good.dll.minisig` and `size.dll`, so a stray `foreign.dll.minisig` would fail. I use a `std::set` because the order in which a directory iterator returns its entries is unspecified. The existing single checks stay, since their messages explain the intent.

The run test gains one more step: it opens a second window on the folder the run has left. "Neues" should now be "Installiert" with a tick, and "Da", whose file was removed, should be "Neu" without one. The other two rows should read as before. This ties the result of a run to the state detection, which is what the user sees next. I leave this window through ABORT so that it changes nothing, and I take `messages()` before it opens, so its boxes cannot shift the positions checked there.

The abort test gets the same sharper look at the folder. It already requires that `a.dll` exists and that `b.dll` and `c.dll` do not. I add that `a.dll` is complete with its matching signature, and that these two files are all the folder holds. An abort that left half a package or a lone signature would otherwise pass.

I leave out the case where the user declines the confirmation. Whether the window then stays open or closes does not follow from anything I know for certain, and a wrong guess would either fail or leave a modal window waiting. What the tests should pin down here is the folder after a completed, a refused and an aborted run. The window itself does not change, and the comments on `localFile` and at the top of the file are adjusted to match.

@@ -1,7 +1,8 @@
 // The component download window on a component folder of its own, with the packages in a source
 // folder and on a loopback HTTP server: the four states, the filters, the count, the details with
 // line breaks, the tick refusal, "Alle auswählen", the sort; the run in both modes with its exact
-// texts (removal and fetch, a transfer failing once, a size mismatch keeping the old file,
+// texts (removal and fetch, an installed file replaced by its newer version, a transfer failing
+// once, a size mismatch keeping the old file, the files left in the component folder,
 // unsigned and foreign-signed packages, the file times placed), an abort in the middle, nothing
 // to do, the loading failures, pictures of the window and of its progress panel.
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,8 +118,39 @@
   std::string localFolder() const { return path::toWindows((local.path() / "c").string()) + "\\"; }
   std::string sourceFolder() const { return path::toWindows((source.path() / "s").string()) + "\\"; }
   // The host's view of the same folder, for checks through std::filesystem. An empty name gives
-  // the folder itself, which the two-mode test uses to clear it.
+  // the folder itself, which inEachMode() uses to clear it and localNames() to list it.
   fs::path localFile(const std::string& n) const { return local.path() / "c" / n; }
+  // The names of everything in the component folder. Comparing the whole set also catches a file
+  // that no test would think of asking for, such as a signature without its package.
+  std::set<std::string> localNames() const {
+    std::set<std::string> out;
+    for (const auto& e : fs::directory_iterator(localFile(""))) out.insert(e.path().filename().string());
+    return out;
+  }
+  // Expects a package and its signature in the component folder, byte for byte as they lie in the
+  // source folder. The package has to exist first, since readAll() gives an empty string for a
+  // missing file and two missing files would compare equal.
+  void expectPlaced(const std::string& name) const {
+    const fs::path from = source.path() / "s" / name;
+    ASSERT_TRUE(fs::exists(localFile(name))) << name;
+    EXPECT_EQ(readAll(localFile(name)), readAll(from)) << name;
+    EXPECT_EQ(readAll(localFile(name + ".minisig")), readAll(from.string() + ".minisig")) << name;
+  }
+  // Runs pCase with the packages from the folder (false) and then from the server (true).
+  void inEachMode(const std::function<void(bool)>& pCase) {
+    for (const bool internet : {false, true}) {
+      SCOPED_TRACE(internet ? "internet" : "folder");
+      // Both passes start from an empty component folder, so pCase has to put its installed files
+      // there itself.
+      fs::remove_all(localFile(""));
+      fs::create_directories(localFile(""));
+      // Forgets the boxes of the previous pass, so the counts and positions in messages() belong
+      // to this one; the answers are then set up again.
+      zrv::test::DialogUser::reset();
+      answerBoxes();
+      pCase(internet);
+    }
+  }
 
   // A package in the source folder and on the server, signed by pKey (none: unsigned).
   void package(const std::string& name, const std::string& content, const zrv::test::MinisignKey* pKey = nullptr) {
@@ -349,16 +383,7 @@
 }
 
 TEST_F(COMDownload, ARunInEachModeRemovesFetchesAndSaysSoExactly) {
-  for (const bool internet : {false, true}) {
-    SCOPED_TRACE(internet ? "internet" : "folder");
-    // The first pass deletes inst.dll and places new.dll, so the folder is emptied for
-    // fourStates() to build the same start for the second mode.
-    fs::remove_all(localFile(""));
-    fs::create_directories(localFile(""));
-    // Forgets the boxes of the previous pass, so the counts and positions in messages() below
-    // belong to this one; the answers are then set up again.
-    zrv::test::DialogUser::reset();
-    answerBoxes();
+  inEachMode([&](bool internet) {
     fourStates();
     auto f = window(internet);
     const bool ok = open(f, [&](frm_COMDownload& w) {
@@ -384,7 +409,38 @@
                   mdl_CoreDevWrapper::hFile()->SIZEFORMAT(11) +
                   (internet ? " aus dem Internet herunterladen." : " neu installieren.") + " Fortfahren?");
     EXPECT_EQ(said.back(), "1 Pakete wurden entfernt.\r\n1 Pakete wurden heruntergeladen.\r\n\r\nAlle Aufgaben ausgef\xFChrt.");
-  }
+    expectPlaced("new.dll");
+    EXPECT_EQ(localNames(), (std::set<std::string>{"new.dll", "new.dll.minisig", "old.dll"}));
+    // A window opened afterwards finds what the run left: the fetched package is installed and the
+    // removed one is new again.
+    std::vector<std::string> again;
+    open(window(internet), [&](frm_COMDownload& w) {
+      filter(w, 3);
+      again = rows(w);
+      press(w, "bar_Buttons", "ABORT");
+    });
+    EXPECT_EQ(again, (std::vector<std::string>{"Neues|Installiert||x", "Altes|Neue Version!||-",
+                                               "Zukunft|Nicht m\xF6glich|-/-|-", "Da|Neu|-/-|-"}));
+  });
+}
+
+TEST_F(COMDownload, ANewerVersionReplacesTheInstalledFileAndItsSignature) {
+  inEachMode([&](bool internet) {
+    fourStates();
+    // Stands for the signature an earlier installation left. It does not belong to the new bytes,
+    // so it has to be replaced together with the package.
+    installed("old.dll.minisig", "signature of the older file");
+    EXPECT_TRUE(open(window(internet), [&](frm_COMDownload& w) {
+      filter(w, 3);
+      row(w, "Altes")->setChecked(true);
+      press(w, "bar_Buttons", "OK");
+    }));
+    EXPECT_EQ(readAll(localFile("old.dll")), "newer package");
+    expectPlaced("old.dll");
+    EXPECT_EQ(readAll(localFile("inst.dll")), "installed") << "an installed package left ticked stays";
+    EXPECT_EQ(localNames(), (std::set<std::string>{"inst.dll", "old.dll", "old.dll.minisig"}));
+    EXPECT_EQ(messages().back(), "1 Pakete wurden heruntergeladen.\r\n\r\nAlle Aufgaben ausgef\xFChrt.");
+  });
 }
 
 TEST_F(COMDownload, RefusedPackagesKeepTheOldFileAndTheSummarySaysSo) {
@@ -392,9 +448,6 @@
   package("unsigned.dll", "unsigned", &nobody);
   package("foreign.dll", "foreign", &other);
   package("good.dll", "good one");
-  // The package holds 12 bytes but its index entry says 3, so the transfer is refused after
-  // fetching and this content has to survive.
-  installed("size.dll", "old size");
   // Times to give the placed file.
   const fs::path ref = keys.path() / "ref.txt";
   // Kept in the key folder, because the temporary folder is searched for leftovers at the end of
@@ -409,25 +462,36 @@
   const std::string times = mdl_CoreDevWrapper::hFile()->TIMEINFO(path::toWindows(ref.string()));
   index("<file NAME=\"size.dll\" SIZE=\"3\" VERSION=\"1.0\" DATE=\"2099-01-01\"/><file NAME=\"unsigned.dll\"/>"
         "<file NAME=\"foreign.dll\"/><file NAME=\"good.dll\" TIMEINFO=\"" + stavik::cls_XMLTag::escaped(times) + "\"/>");
-  EXPECT_TRUE(open(window(false), [&](frm_COMDownload& w) {
-    forms::TestDriver::clickAt("frm_COMDownload.but_CheckAll", 40, 12);
-    press(w, "bar_Buttons", "OK");
-  }));
-  EXPECT_EQ(readAll(localFile("size.dll")), "old size");
-  EXPECT_FALSE(fs::exists(localFile("unsigned.dll")));
-  EXPECT_FALSE(fs::exists(localFile("foreign.dll")));
-  EXPECT_EQ(readAll(localFile("good.dll")), "good one");
-  EXPECT_LT(std::chrono::abs(fs::last_write_time(localFile("good.dll")) - old), std::chrono::seconds(5));
-  // One package is placed and three are refused: the wrong size, the missing signature and the
-  // foreign one. A refusal does not stop the packages after it.
-  EXPECT_EQ(messages().back(), "1 Pakete wurden heruntergeladen.\r\n3 Pakete konnten NICHT heruntergeladen werden!\r\n"
-                               "\r\nEs sind Fehler aufgetreten!");
-  const auto last = zrv::test::DialogUser::last("frm_DialogMessage");
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->DIALOG()->TITLE, "Fehler");
-  // Nothing is left in the temporary folder.
-  for (const auto& e : fs::recursive_directory_iterator(tmp.path()))
-    if (e.is_regular_file()) EXPECT_EQ(e.path().filename().string().rfind("zrv-resource-cache", 0), 0u) << e.path();
+  inEachMode([&](bool internet) {
+    // The package holds 12 bytes but its index entry says 3, so the transfer is refused after
+    // fetching and this content has to survive.
+    installed("size.dll", "old size");
+    EXPECT_TRUE(open(window(internet), [&](frm_COMDownload& w) {
+      forms::TestDriver::clickAt("frm_COMDownload.but_CheckAll", 40, 12);
+      press(w, "bar_Buttons", "OK");
+    }));
+    EXPECT_EQ(readAll(localFile("size.dll")), "old size");
+    EXPECT_FALSE(fs::exists(localFile("unsigned.dll")));
+    EXPECT_FALSE(fs::exists(localFile("foreign.dll")));
+    EXPECT_EQ(readAll(localFile("good.dll")), "good one");
+    expectPlaced("good.dll");
+    // No refused package leaves a signature behind either.
+    EXPECT_EQ(localNames(), (std::set<std::string>{"good.dll", "good.dll.minisig", "size.dll"}));
+    EXPECT_LT(std::chrono::abs(fs::last_write_time(localFile("good.dll")) - old), std::chrono::seconds(5));
+    // One package is placed and three are refused: the wrong size, the missing signature and the
+    // foreign one. A refusal does not stop the packages after it.
+    EXPECT_EQ(messages().back(), "1 Pakete wurden heruntergeladen.\r\n3 Pakete konnten NICHT heruntergeladen werden!\r\n"
+                                 "\r\nEs sind Fehler aufgetreten!");
+    const auto last = zrv::test::DialogUser::last("frm_DialogMessage");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->DIALOG()->TITLE, "Fehler");
+    // From the server the index itself passes through a temporary file, so the search for
+    // leftovers belongs to the folder pass, which comes first.
+    if (internet) return;
+    // Nothing is left in the temporary folder.
+    for (const auto& e : fs::recursive_directory_iterator(tmp.path()))
+      if (e.is_regular_file()) EXPECT_EQ(e.path().filename().string().rfind("zrv-resource-cache", 0), 0u) << e.path();
+  });
 }
 
 TEST_F(COMDownload, ATransferFailingOnceIsTriedAgain) {
@@ -521,6 +585,9 @@
   EXPECT_EQ(messages().back(), "Der Vorgang wurde durch Sie abgebrochen.\r\nEs sind Fehler aufgetreten!");
   // Packages completed before the abort stay installed; nothing is rolled back.
   EXPECT_TRUE(fs::exists(localFile("a.dll")));
+  expectPlaced("a.dll");
+  // Neither the package cut off nor the one after it leaves a part or a signature.
+  EXPECT_EQ(localNames(), (std::set<std::string>{"a.dll", "a.dll.minisig"}));
   EXPECT_FALSE(fs::exists(localFile("b.dll")));
   EXPECT_FALSE(fs::exists(localFile("c.dll"))) << "the flag stays set: later transfers end at once";
 }
